The tests for `NumberedIndexRecords` only ever use a store that has just been created, so `clear()` goes untested. Its contract says that it drops every record and stops spilling. If it left something behind, such as old items read back from the scratch file or a record kept whole, a store used again could return wrong records unnoticed. Please cover a store that was filled, spilled, read back and cleared. It should be empty, then return exactly the new records, whether spilling starts again at once, midway, not at all, or cannot start.

`SpilledRecordsReadBackAsAppended` declares a new `NumberedIndexRecords` inside the loop for each `Case`, so every case starts from a store with no history. The cases vary when spilling starts and whether the folder exists, but none of them varies what the store held before. The header promises that `clear()` drops every record and stops spilling, and that promise is what I want to pin down.

The promise deserves a test because a store carries more state than its pages. `SpilledPages` keeps a window of items last read from the scratch file, and `NumberedIndexRecords` keeps records that do not fit the packed form in a separate map. The `clear()` of `SpilledPages` says that spilling goes on, while the one of `NumberedIndexRecords` says that it stops. The outer function therefore has to do more than forward the call. It probably does so correctly, but a later simplification could easily break it without any wrong size showing up.

A reuse test is worthless if the old and the new records look alike. At present `sampleRecords(count)` is a pure function of the record number, so two fills of the same store agree wherever they overlap, and a stale window would return the right answer by accident. I therefore give `sampleRecords` a `salt` with default 0, which shifts the number used for the hash and for choosing the records that do not fit. The location still comes from `n`, because a record's location has to be its own number in the normal case. With the default, the shifted number equals `n`, so existing calls get the same records as before.

Two records show the effect. Record 0 has hash 0 under the present lines, and with a salt of 1 it has hash 7919, so a leftover window is caught at the first comparison. Record 6 has hash 47514 without a salt, but with a salt of 1 it meets the `== 7` condition and gets hash -5, which is kept whole. After a clear, the new record 6 must read back as 47514, which checks that the old whole record does not show through.

The earlier use goes into a helper, `useAndClear`, which spills, appends the salted records, checks them with `expectReadsBack` and clears. Reading back matters, because otherwise no window would ever be filled. The backward pass of `expectReadsBack` ends at record 0, so when the first page has been spilled the window is left on the very items that the next check reads first. After `clear()` the helper expects an empty store with no pages held and a failed read of record 0.

I prefer an extra field in `Case` to a separate test, since the loop already does the appending, the spilling at a chosen point and the page count. `usedBefore` defaults to false, so the six existing rows stay as they are and still run on a fresh store. Sharing one store across all rows would be shorter, but it would lose the fresh-store coverage and make a failure depend on the order of the rows.

The new rows each pin a different part of the contract. Spilling again from the start and midway must each leave one page held. The row without a folder expects `spillTo` to return false, and `SpilledPages::spillTo` returns true whenever its file is still open, so this row fails if clearing leaves the old file in place. It also expects three pages held for `2 * kPage + 5` records.

The last row never starts spilling again. Its `spillAfter` is `3 * kPage + 42`, one more than its count of `3 * kPage + 41`, so neither the check in the loop nor the one after it calls `spillTo`. All four pages must then stay in memory, whereas a store that went on spilling would hold one. Since that use of `spillAfter` is not obvious, the field's comment has to say that a value above the count means never.

@@ -13,16 +13,18 @@
 namespace {
 
 // Records as a build appends them, with a few that do not fit the packed form (kept whole).
-std::vector<PatternIndexRecord> sampleRecords(size_t count) {
+// Another salt gives other hashes, and other numbers to the records that do not fit.
+std::vector<PatternIndexRecord> sampleRecords(size_t count, size_t salt = 0) {
   std::vector<PatternIndexRecord> out;
   out.reserve(count);
   for (size_t n = 0; n < count; ++n) {
     const auto i = static_cast<std::int32_t>(n);
-    PatternIndexRecord r{static_cast<std::int32_t>((n * 7919) & 0xffffff), i, i % 181, (i * 3) % 181,
+    const size_t salted = n + salt;
+    PatternIndexRecord r{static_cast<std::int32_t>((salted * 7919) & 0xffffff), i, i % 181, (i * 3) % 181,
                          static_cast<std::uint8_t>(1 + i % 2)};
-    if (n % 50'000 == 7) r.hash = -5;             // outside the packed hash
-    if (n % 70'001 == 3) r.blackCount = 70'000;   // outside the packed counts
-    if (n % 90'001 == 11) r.location = 12;        // not its own number
+    if (salted % 50'000 == 7) r.hash = -5;             // outside the packed hash
+    if (salted % 70'001 == 3) r.blackCount = 70'000;   // outside the packed counts
+    if (salted % 90'001 == 11) r.location = 12;        // not its own number
     out.push_back(r);
   }
   return out;
@@ -44,16 +46,33 @@
   EXPECT_FALSE(records.at(want.size(), r));
 }
 
+// Gives the store a past: count records other than sampleRecords(count), spilled to directory and
+// read back (which leaves the first of them in the read window), then cleared.
+void useAndClear(NumberedIndexRecords& records, size_t count, const std::string& directory) {
+  const auto earlier = sampleRecords(count, 1);
+  ASSERT_TRUE(records.spillTo(directory));
+  for (const auto& r : earlier) records.push_back(r);
+  expectReadsBack(records, earlier);
+  records.clear();
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(records.size(), 0u);
+  EXPECT_EQ(records.pagesHeld(), 0u);
+  PatternIndexRecord r;
+  EXPECT_FALSE(records.at(0, r));
+}
+
 // Spilling must never change what reads back, whether it starts before, among or after the
 // appends, or cannot start at all; and a spilled store must hold only the page being appended to.
+// A store that was spilled and cleared before must do the same, and not spill until told again.
 TEST(NumberedIndexRecordsTest, SpilledRecordsReadBackAsAppended) {
   constexpr size_t kPage = size_t{1} << 16;
   struct Case {
     const char* name;
     size_t count;
-    size_t spillAfter;  // records appended before spilling starts
+    size_t spillAfter;  // records appended before spilling starts (above count: never)
     bool folderExists;
     size_t pagesHeld;   // after the appends
+    bool usedBefore = false;  // the store held other records, spilled, and was cleared
   };
   const std::vector<Case> cases = {
       {"spilled from the start", 5 * kPage + 123, 0, true, 1},
@@ -62,12 +81,17 @@
       {"ends on a page boundary", 3 * kPage, 0, true, 1},
       {"smaller than a page", 100, 0, true, 1},
       {"no folder to spill to", 2 * kPage + 5, 0, false, 3},
+      {"cleared, then spilled from the start", 5 * kPage + 123, 0, true, 1, true},
+      {"cleared, then spilled midway", 5 * kPage + 123, 3 * kPage + 9, true, 1, true},
+      {"cleared, then no folder to spill to", 2 * kPage + 5, 0, false, 3, true},
+      {"cleared, then not spilled again", 3 * kPage + 41, 3 * kPage + 42, true, 4, true},
   };
   test::ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto want = sampleRecords(c.count);
     NumberedIndexRecords records;
+    if (c.usedBefore) useAndClear(records, c.count, dir.path());
     for (size_t n = 0; n < c.count; ++n) {
       if (n == c.spillAfter) {
         EXPECT_EQ(records.spillTo(c.folderExists ? dir.path() : dir.file("missing")), c.folderExists);
